Setting up the episode map does avoidable string and vector work on the main thread: it composes the cloud addresses twice and copies the sprite addresses repeatedly into the preloads. Trim that work, keeping the same assets, types and load order.

Looks already holds the list from SpriteAddresses, which it reads by position for the markers and the avatar. For the clouds it ignores that list and concatenates each address again, so "Map/cloud_1.png" is composed once for the list and once more for the load. The clouds and backdrops vectors also start empty and grow one push_back at a time, although both counts are known beforehand.

Preloads has a quieter cost. Its loop variable is a const reference, so the plain by-value capture gives the closure a const std::string member. Storing that closure in the std::function cannot move from a const member, so the string is copied a second time. For "Map/marker_active.png", at 21 characters, each copy probably allocates, since common small-string buffers hold fewer. Keeping the list in a named, non-const vector and moving each address into an init-capture turns both copies into moves. One reserve then covers the 24 entries, where a vector that doubles its capacity would allocate six times.

Reading the clouds by position fits how the markers and the avatar are already read. Turning the addresses into static string views would save more, but it would also change the list's type and the sprite loading around it, which is too much for work done once per scene build. The cost is that the clouds' place in the list now matters as well, so the comment on the list's order has to say so. std::move needs no new include, because engine/scene/Node.h includes <utility>.

With six markers, the avatar is at index 6 and firstCloud is 7. The four clouds therefore come from indices 7 to 10, and the first is still "Map/cloud_1.png". The moved-from strings are never read again, and each closure owns its address after Preloads returns. A test should pin down that Preloads yields 24 entries in the present order, and that Looks still fills four clouds in numeric order.

@@ -52,7 +52,7 @@
 // of the memory.
 std::vector<std::string> SpriteAddresses() {
     // The order matters, because Looks reads this list by position: the markers in the order of
-    // looks.markers, then the avatar directly after them.
+    // looks.markers, then the avatar directly after them, then the clouds up to the end.
     std::vector<std::string> addresses = {"Map/marker_active.png", "Map/marker_active_hard.png",
                                           "Map/marker_completed.png", "Map/marker_completed_hard.png",
                                           "Map/marker_locked.png", "Map/marker_locked_hard.png",
@@ -92,9 +92,13 @@
     }
     // With the markers at the front of the list, their number is also the avatar's index.
     looks.avatar = LoadSprite(assets, addresses[looks.markers.size()]);
-    for (int i = 0; i < CLOUD_ART_COUNT; ++i) {
-        looks.clouds.push_back(LoadSprite(assets, "Map/cloud_" + std::to_string(i + 1) + ".png"));
+    // The clouds take the rest of the list, after the avatar.
+    const std::size_t firstCloud = looks.markers.size() + 1;
+    looks.clouds.reserve(addresses.size() - firstCloud);
+    for (std::size_t i = firstCloud; i < addresses.size(); ++i) {
+        looks.clouds.push_back(LoadSprite(assets, addresses[i]));
     }
+    looks.backdrops.reserve(EPISODE_ART_COUNT);
     for (int i = 0; i < EPISODE_ART_COUNT; ++i) {
         looks.backdrops.push_back(LoadSprite<HalfSizeSprite>(assets, EpisodeFile(i)));
     }
@@ -120,10 +124,15 @@
 // holds 7 marker and avatar sprites, 4 clouds, 12 backdrops and the manifest, 24 entries in all.
 std::vector<SceneManager::Preload> Preloads() {
     std::vector<SceneManager::Preload> preloads;
-    for (const auto& address : SpriteAddresses()) {
-        // The address is captured by value, since the list it comes from is gone once this loop
-        // ends.
-        preloads.emplace_back([address](Addressables& assets) { return assets.LoadAssetAsync<Sprite>(address); });
+    std::vector<std::string> addresses = SpriteAddresses();
+    // The sprites, the backdrops and the manifest.
+    preloads.reserve(addresses.size() + EPISODE_ART_COUNT + 1);
+    for (auto& address : addresses) {
+        // The address moves into its entry, since the list it comes from is gone once this function
+        // returns.
+        preloads.emplace_back([address = std::move(address)](Addressables& assets) {
+            return assets.LoadAssetAsync<Sprite>(address);
+        });
     }
     for (int i = 0; i < EPISODE_ART_COUNT; ++i) {
         preloads.emplace_back(
